Several navigation tests check that a zoom is undone without first making sure that there was one. If the mouse drags stopped zooming, the checks after the slider, the jump, the call to UndoZoom and the loads would still pass. The pan across midnight does not check how far the window moved. The test for loading into a zoomed or panned window never pans at all. Make these tests fail at the gesture when a zoom, pan or held scroll does not bring the window where it should, and let that load start from a panned window too.

The tests around zoom and undo share one pattern. They drag across the upper chart once or twice, do something that should drop the zoom, and then demand the whole day and the unzoomed value axes. The final state they demand is also the state the chart has when no zoom ever happened. Unless the zoom itself is checked in between, such a test cannot tell a working undo from a drag that did nothing.

Only some places check it today. In TwoZoomsThenASpanChangeLeaveNoZoomedAxis the first pair of drags is followed by CanUndoZoom and by a comparison of the left axis maximum with AxisMax. The next pair, before Slider().setValue(1), has no such check, and neither has the pair on the second day before the jump left. The single drag before Chart().UndoZoom() in the gesture test and both pairs in the load test are unchecked as well.

Take the first pair in the load test and suppose the drags are ignored. The window stays at d0 to d0 + 1, CanUndoZoom is false and the left axis keeps its range. LoadRange(next, 3) then shows Date(next) to Date(next) + 1, ExpectUnzoomedValueAxes finds nothing zoomed, and those checks pass although no zoom was there to drop. With the new lines the same situation stops at the first drag, because ZoomByDrag asserts CanUndoZoom straight after it.

CanUndoZoom alone is not enough for two drags in a row. After the first successful zoom it is already true, so a second drag that fails would go unnoticed. That is why ZoomByDrag also compares the window with the times dragged over. For the second drag from 9 to 12 o'clock, a window still at 6 to 18 o'clock is three hours off at its start, far outside any tolerance I would allow.

The tolerance needs care, because a drag lands on whole pixels and the result cannot be exact. I take a hundredth of the window shown before the drag. That is 14.4 minutes for a day, 7.2 minutes for the twelve hours left by the first zoom and 0.6 minutes for a one-hour window. On a chart several hundred pixels wide this is a few pixels each time, so it absorbs rounding and still rejects a wrong window. It has to be computed before the drag, since the zoom changes the window it is derived from.

A fixed number of minutes would be simpler, but it fits badly. What is a few pixels in the day span would be a large part of a one-hour window, and what suits the hour would be less than a pixel of a day. Scaling with the window lets zooms and pans share one rule.

The pair of drags appears six times with the same hours, once shifted by a day, so I want one helper, ZoomTwice, that takes the day. It also asserts that the left axis maximum is below AxisMax. This keeps the purpose of the existing ASSERT_NE, which guards ExpectUnzoomedValueAxes against being true from the start, and extends it to the other five pairs. Less-than is the right direction, because the drag starts at mid height and goes downwards, so the zoomed range ends well below the old maximum.

In the gesture test, the line ASSERT_LT(Hi() - Lo(), 0.25) only says that the window is shorter than six hours. A window from 9 to 12 o'clock within 7.2 minutes at either end satisfies that and more, so the helper replaces it without losing anything. The call ExpectWindow(Lo(), Hi()) moves into ZoomByDrag, where it does the one thing it can do: it compares the lower chart with the upper one. For the upper chart it compares each bound with itself, which is why it never proved a position.

That self-comparison is the weakness of PanningAcrossMidnightFetchesTheNextDay too. After the drag from 23:48 to 23:18 it checks that the window ends after midnight and that the lower chart agrees. The one-hour window starts at 23:00, so the comment's half hour means 23:30 to 00:30. A pan that moved by only five minutes would end at 00:05 and pass today. With PanByDrag the start must lie within 0.6 minutes of 23:30, so 23:05 fails, and a changed width fails as well.

The load test promises a zoomed or panned window in its name, yet the hour span is merely switched on before the third LoadRange. I add a drag from 00:48 to 00:18 on the first day of the loaded range, which should move the window from 00:00 to 00:30. After the load I expect the window d0 to d0 + 1. The name already states this outcome, and the existing checks on the selection mode and the range drag stay beside it.

Two tests hold the right scroll button with hand-written loops that stop at d0 + 1.05 or after 200 ticks. Reaching the cap is not reported as such. The following assertion on DaysDrawn would then compare sets of days and leave the reader to guess that the window never arrived. From a zoom starting at 20:00 the target is 01:12 on the next day, 5.2 hours away. If a tick moves by a fortieth of the three-hour window, which is probably the step here, about 70 ticks suffice and the cap leaves ample room.

I considered reusing HoldScroll with a computed number of ticks, but that would tie these two tests to the exact step while zoomed, which they do not set out to check. ScrollRightTo keeps the loop with its cap, checks that the timer runs while the button is down and stops on release, and then asserts that the target was reached at an unchanged width. In the undo test I also assert after the scroll that the zoom can still be undone, because Escape has to have something to undo.

The helpers use ASSERT macros, and these only leave the function they stand in. A plain call would record the failure and let the test go on into its undo checks with no zoom present. So the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, as ZoomTwice does for its two drags, and the test ends at the gesture that went wrong. The plain Drag stays for the right-to-left gesture, which undoes zooms and has no span to arrive at.

No behaviour of the program is touched, and the expectations after each navigation stay as they are. What has to hold is that a drag brings the window to the times it names, and the existing tests already rely on that. The remaining assumption is that a hundredth of the window covers the pixel rounding at the size the form has when shown. I expect it to, but it should be confirmed by running the tests on the platforms in use.

@@ -136,6 +136,54 @@
             Form.ScrollTimerTick();
         Mouse(b, QEvent::MouseButtonRelease, QPointF(5, 5));
         EXPECT_FALSE(timer->isActive());
+    }
+    // How far a window may end up from the times of a drag, which lands on whole pixels: a
+    // hundredth of the window shown before the drag, a few pixels of the chart.
+    double DragTolerance() { return (Hi() - Lo()) / 100; }
+    // Zooms by a drag from left to right and demands that both charts show the span dragged over.
+    // It fails fatally, so that a test of what undoes the zoom does not go on without one.
+    void ZoomByDrag(double from, double to) {
+        const double tolerance = DragTolerance();
+        Drag(from, to);
+        ASSERT_TRUE(Chart().CanUndoZoom()) << "the drag zoomed";
+        ASSERT_NEAR(Lo(), from, tolerance) << "the zoom starts where the drag did";
+        ASSERT_NEAR(Hi(), to, tolerance) << "the zoom ends where the drag did";
+        ExpectWindow(Lo(), Hi()); // the lower chart follows
+    }
+    // Zooms to 6 to 18 o'clock of the day shown and from there to 9 to 12 o'clock. For charts
+    // with nothing shown: their left axis holds the settings' range until a zoom narrows it.
+    void ZoomTwice(double day) {
+        ASSERT_NO_FATAL_FAILURE(ZoomByDrag(day + 6 * Hour, day + 18 * Hour));
+        ASSERT_NO_FATAL_FAILURE(ZoomByDrag(day + 9 * Hour, day + 12 * Hour));
+        // The zooms narrowed the left value axis too, so ExpectUnzoomedValueAxes would fail here
+        // without an undo.
+        ASSERT_LT(Chart().Maximum(ChartAxis::Left), WindowSettings::FactoryDefaults().AxisMax);
+    }
+    // Pans by a drag. The contents follow the mouse, so a drag to the left moves the window to
+    // later times, by the time dragged over and at an unchanged width.
+    void PanByDrag(double from, double to) {
+        const double tolerance = DragTolerance();
+        const double lo = Lo();
+        const double width = Hi() - lo;
+        Drag(from, to);
+        ASSERT_NEAR(Lo(), lo + (from - to), tolerance) << "the pan moved the window";
+        ASSERT_NEAR(Hi() - Lo(), width, Tolerance) << "and kept its width";
+        ExpectWindow(Lo(), Hi()); // the lower chart follows
+    }
+    // Holds the right scroll button until the window starts at `time` or later. Ticks are capped
+    // at 200, so a window that stops moving fails here instead of looping for ever.
+    void ScrollRightTo(double time) {
+        const double width = Hi() - Lo();
+        auto* button = Find<QToolButton>("ButtonScrollRight");
+        auto* timer = Find<QTimer>("ScrollTimer");
+        Mouse(button, QEvent::MouseButtonPress, QPointF(5, 5));
+        EXPECT_TRUE(timer->isActive());
+        for (int ticks = 0; Lo() < time && ticks < 200; ++ticks)
+            Form.ScrollTimerTick();
+        Mouse(button, QEvent::MouseButtonRelease, QPointF(5, 5));
+        EXPECT_FALSE(timer->isActive());
+        ASSERT_GE(Lo(), time) << "the scroll arrived";
+        ASSERT_NEAR(Hi() - Lo(), width, 1e-6) << "and kept the window's width";
     }
 
     QTemporaryDir Dir;
@@ -413,9 +461,8 @@
     ShowForm();
     EXPECT_EQ(DaysDrawn(), std::set<double>{d0});
     // Dragging from 23:48 to 23:18 pans the one-hour window half an hour later, across midnight.
-    Drag(d0 + 23.8 * Hour, d0 + 23.3 * Hour); // the contents follow the mouse to the left
+    ASSERT_NO_FATAL_FAILURE(PanByDrag(d0 + 23.8 * Hour, d0 + 23.3 * Hour));
     EXPECT_GT(Hi(), d0 + 1);
-    ExpectWindow(Lo(), Hi());
     EXPECT_EQ(DaysDrawn(), (std::set<double>{d0, d0 + 1}));
     // The slider and the title stay with the first day although the window reaches into the next.
     EXPECT_EQ(Slider().value(), 23);
@@ -430,15 +477,8 @@
     const double d0 = Date(first);
     Find<QCheckBox>("CB_T1")->setChecked(true);
     ShowForm();
-    Drag(d0 + 20 * Hour, d0 + 23 * Hour);
-    ASSERT_TRUE(Chart().CanUndoZoom());
-    // Ticks are capped at 200 so the loop ends even if the window stops moving.
-    int ticks = 0;
-    auto* button = Find<QToolButton>("ButtonScrollRight");
-    Mouse(button, QEvent::MouseButtonPress, QPointF(5, 5));
-    while (Lo() < d0 + 1.05 && ticks++ < 200)
-        Form.ScrollTimerTick();
-    Mouse(button, QEvent::MouseButtonRelease, QPointF(5, 5));
+    ASSERT_NO_FATAL_FAILURE(ZoomByDrag(d0 + 20 * Hour, d0 + 23 * Hour));
+    ASSERT_NO_FATAL_FAILURE(ScrollRightTo(d0 + 1.05));
     ASSERT_EQ(DaysDrawn(), std::set<double>{d0 + 1});
     EXPECT_EQ(Slider().value(), 1);
     Find<QToolButton>("ButtonJumpLeft")->click();
@@ -503,12 +543,7 @@
     const double d0 = Date(day);
     ShowForm();
     ExpectUnzoomedValueAxes(Chart());
-    Drag(d0 + 6 * Hour, d0 + 18 * Hour);
-    Drag(d0 + 9 * Hour, d0 + 12 * Hour);
-    ASSERT_TRUE(Chart().CanUndoZoom());
-    // The second zoom narrowed the left value axis too, so ExpectUnzoomedValueAxes would fail here
-    // without an undo.
-    ASSERT_NE(Chart().Maximum(ChartAxis::Left), WindowSettings::FactoryDefaults().AxisMax);
+    ASSERT_NO_FATAL_FAILURE(ZoomTwice(d0));
     Form.SpanTimeChange(2); // "8 hours"
     ExpectWindow(d0, d0 + 8 * Hour);
     ExpectUnzoomedValueAxes(Chart());
@@ -517,13 +552,11 @@
     ExpectUnzoomedValueAxes(Chart());
 
     // The slider and the jumps undo a double zoom just as well.
-    Drag(d0 + 6 * Hour, d0 + 18 * Hour);
-    Drag(d0 + 9 * Hour, d0 + 12 * Hour);
+    ASSERT_NO_FATAL_FAILURE(ZoomTwice(d0));
     Slider().setValue(1);
     ExpectWindow(d0 + 1, d0 + 2);
     ExpectUnzoomedValueAxes(Chart());
-    Drag(d0 + 1 + 6 * Hour, d0 + 1 + 18 * Hour);
-    Drag(d0 + 1 + 9 * Hour, d0 + 1 + 12 * Hour);
+    ASSERT_NO_FATAL_FAILURE(ZoomTwice(d0 + 1));
     Find<QToolButton>("ButtonJumpLeft")->click();
     ExpectWindow(d0, d0 + 1);
     ExpectUnzoomedValueAxes(Chart());
@@ -534,16 +567,13 @@
     LoadRange(day, 2);
     const double d0 = Date(day);
     ShowForm();
-    Drag(d0 + 6 * Hour, d0 + 18 * Hour);
-    Drag(d0 + 9 * Hour, d0 + 12 * Hour);
-    ExpectWindow(Lo(), Hi());
-    ASSERT_LT(Hi() - Lo(), 0.25);
+    ASSERT_NO_FATAL_FAILURE(ZoomTwice(d0));
     // A drag from right to left undoes every zoom at once, back to the whole day and its axes.
     Drag(d0 + 11 * Hour, d0 + 10 * Hour); // right to left
     ExpectWindow(d0, d0 + 1);
     ExpectUnzoomedValueAxes(Chart());
 
-    Drag(d0 + 6 * Hour, d0 + 18 * Hour);
+    ASSERT_NO_FATAL_FAILURE(ZoomByDrag(d0 + 6 * Hour, d0 + 18 * Hour));
     Chart().UndoZoom();
     ExpectWindow(d0, d0 + 1);
     ExpectUnzoomedValueAxes(Chart());
@@ -561,12 +591,9 @@
     const double d0 = Date(first);
     Find<QCheckBox>("CB_T1")->setChecked(true);
     ShowForm();
-    Drag(d0 + 20 * Hour, d0 + 23 * Hour);
-    auto* button = Find<QToolButton>("ButtonScrollRight");
-    Mouse(button, QEvent::MouseButtonPress, QPointF(5, 5));
-    for (int ticks = 0; Lo() < d0 + 1.05 && ticks < 200; ++ticks)
-        Form.ScrollTimerTick();
-    Mouse(button, QEvent::MouseButtonRelease, QPointF(5, 5));
+    ASSERT_NO_FATAL_FAILURE(ZoomByDrag(d0 + 20 * Hour, d0 + 23 * Hour));
+    ASSERT_NO_FATAL_FAILURE(ScrollRightTo(d0 + 1.05));
+    ASSERT_TRUE(Chart().CanUndoZoom()) << "scrolling keeps the zoom";
     ASSERT_EQ(DaysDrawn(), std::set<double>{d0 + 1});
     ASSERT_EQ(Slider().value(), 1);
     // Escape on the focused chart undoes the zoom like UndoZoom, and the day returned to gets its
@@ -584,8 +611,7 @@
     LoadRange(first, 2);
     const double d0 = Date(first);
     ShowForm();
-    Drag(d0 + 6 * Hour, d0 + 18 * Hour);
-    Drag(d0 + 9 * Hour, d0 + 12 * Hour);
+    ASSERT_NO_FATAL_FAILURE(ZoomTwice(d0));
     const QDate next(2010, 6, 10);
     // A new range loaded into a doubly zoomed window starts at its first day with its axes
     // unzoomed.
@@ -595,13 +621,15 @@
 
     Form.SpanTimeChange(0); // hours pan and do not zoom
     ASSERT_TRUE(Chart().interactions().testFlag(QCP::iRangeDrag));
+    // Half an hour later, so that the window starts at no full hour when the load comes.
+    ASSERT_NO_FATAL_FAILURE(PanByDrag(Date(next) + 0.8 * Hour, Date(next) + 0.3 * Hour));
     // A load while in the one-hour span returns to the day span, which zooms instead of panning.
     LoadRange(first, 2);
+    ExpectWindow(d0, d0 + 1);
     EXPECT_EQ(Chart().selectionRectMode(), QCP::srmZoom) << "the day span zooms";
     EXPECT_FALSE(Chart().interactions().testFlag(QCP::iRangeDrag)) << "and does not pan";
 
-    Drag(d0 + 6 * Hour, d0 + 18 * Hour);
-    Drag(d0 + 9 * Hour, d0 + 12 * Hour);
+    ASSERT_NO_FATAL_FAILURE(ZoomTwice(d0));
     // A single-file load also drops the zoom.
     Form.LoadLogFile(WriteDay(next));
     ExpectWindow(Date(next), Date(next) + 1);
